Trimming the answer journal can lose answers that it ought to keep. If another window adds an answer to the same pupil's journal while the file is being rewritten, that answer goes with the old file. A read error partway through is taken for the end of the file, so everything after it is dropped. A last answer that only lacks its line feed is thrown away too. The teacher gets no sign of any of this. Please make trimming keep these answers wherever the file system supports locks. The pupil window may pause briefly for another one, but it must not hang.

Trimming is the one moment when the journal is replaced instead of extended. In `ecrire`, when the file is larger than `plafond_` or its first line is old enough, the present code reads the whole file with `lireTout`, passes the bytes to `garderRecentes`, and gives the result to `ecrireFichier`. Whatever is missing from that result is gone for good, so each of these steps has to be right about what it leaves out. I find three ways in which it is not.

The first is a race. `ecrireFichier` replaces the file through a temporary file and a rename, so a descriptor opened earlier still refers to the old file. Suppose window B has read the journal and is about to replace it while window A appends an answer. A's line lands in the old file after B has read it, and the rename then discards it. The same happens if A opens the file before the rename and writes after it. A's write succeeds in both cases, so `AjouterReponse` has no reason to record a gap.

Whether the pupil window already refuses a second visit by the same pupil still has to be checked. Even so, the journal is designed around single appends to a file that may sit in a shared folder, and `ecrire` itself has nothing that holds a second writer back. I prefer the guarantee to live where the rewrite happens.

The second problem is in `lireTout`. It returns the bytes collected so far as soon as `pread` gives zero or less, so an error looks exactly like the end of the file. Take a 600000-byte journal where the first `pread` returns 65536 bytes and the second returns -1. Today `lireTout` returns 65536 bytes, and `garderRecentes` filters those and the file is replaced by them. The remaining 534464 bytes are lost, and because answers are appended, these are the newest ones.

With the new code, the same -1 makes `lireTout` return `std::nullopt`, and the caller then leaves the file alone. The answer being added still goes to the old, untrimmed journal, which is merely larger than wanted. An `EINTR` is different, because nothing is wrong with the file, so the read is simply repeated. Since `rotationFaite_` is already true at that point, the trimming is attempted again at the next visit and not at every answer.

The third problem is the call to `removeLast` in `garderRecentes`. After splitting on the line feed, the last piece is either empty or a line without its terminator, and it is dropped without being examined. If the file ends with `2026-12-07T08:15:03`, `maison`, `méson`, `faux` and `4`, separated by tabs but with no line feed, that is a whole answer. An editor that saves without a final newline, or a write cut just before its last byte, gives exactly this.

The filter that follows already decides correctly for that piece. An empty string fails `lireMoment`, a line cut in the middle does not parse in `AnalyserJournal`, and the example above passes both tests. Taking out `removeLast` is therefore enough: the example is kept and receives its line feed like the other kept lines, while an ending such as `2026-12-07T08:15:03`, a tab and `mai` is still dropped. The step is a single character, so a line cut within its fields cannot pass for a shorter valid one.

For the race I considered rereading the old descriptor after the rename and copying any late lines into the new file. That does not help a window which writes after the second read, and a writer that noticed the replacement could not tell whether its line had been rescued, so it would risk a duplicate. An exclusive lock held from the read to the rename is simpler to reason about, provided every append takes it too.

I choose `flock` on the journal itself. It needs no additional file in the folder, and the kernel releases it when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. With `fcntl` record locks, closing any other descriptor of the same file in the process releases the lock. `ecrireFichier` refuses a file that cannot be read, so it probably opens or at least examines the journal during the rewrite, and I do not want the lock to depend on how it does that.

Locking the file has one well-known trap: while a window waits, the holder may rename a new file into place, and the lock then obtained is on the discarded one. `ouvrirJournal` therefore compares the device and inode of the descriptor with those found by `fstatat` under the journal's name, and opens again if they differ. It also calls `fstat` once more after the wait, because `etat.st_size` decides whether to trim and would otherwise describe the file as it was before the other window wrote.

The wait must be bounded, since a stopped process could hold the lock for ever while a child sits in front of the window. `verrouiller` asks with `LOCK_NB` and pauses 10 ms at most 50 times, so one wait lasts about half a second. If the lock is still busy, the answer is appended without it, as today, because refusing it would lose it for certain. In that case no trimming is started, and `rotationFaite_` stays false so that the next answer can try. An append made after such a timeout can still miss a very slow rewrite; I accept that in preference to freezing the exercise.

Some file systems do not support `flock` at all. I keep that result separate from a busy lock, because treating the two alike would mean that such a journal is never trimmed and grows without limit. There, `Verrou::Impossible` lets both the append and the trimming go ahead exactly as they do now, without protection. For a similar reason the inode comparison gives up after three openings and uses the last descriptor: a network mount that reports inconsistent inode numbers should not make every answer fail.

Callers need no change. `AjouterReponse` keeps its signature and meaning, and the only difference that the exercise can notice is the short pause when another window holds the journal. The line format is the same, and readers need no lock, since a rename always shows them either the old file or the new one.

Tests should pin down the parts that can be reproduced. A journal above a small `plafond` whose last answer has no line feed should still contain that answer after the next `AjouterReponse`, whereas a truly torn ending should disappear. Another test can hold `flock` on an oversized journal from a second descriptor and check that the answer is written, that the call returns, and that the trimming takes place at the first answer after the lock is released. Two processes appending to a journal close to its cap would exercise the race itself. The failing `pread` is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,13 @@
 const QByteArray kFaux = QByteArrayLiteral("faux");
 const QByteArray kIncomplet = QByteArrayLiteral("incomplet");
 constexpr int kLongueurMoment = 19;  // yyyy-MM-ddTHH:mm:ss
+
+// How long an answer waits for another window that holds the journal: half a
+// second at most, far more than a rewriting takes on a healthy disk.
+constexpr int kPausesVerrou = 50;
+constexpr std::chrono::milliseconds kPauseVerrou{10};
+// How often the journal is opened again when it was replaced meanwhile.
+constexpr int kEssaisOuverture = 3;
 
 QString cheminDrapeau(const QString &dossier, const QString &eleve)
 {
@@ -97,13 +108,67 @@
     return fd;
 }
 
-QByteArray lireTout(int fd)
+enum class Verrou {
+    Pris,
+    Occupe,      // another window still holds it after the wait
+    Impossible,  // the file system has no locks
+};
+
+// Locks the journal against the other windows that write it, until fd is
+// closed. Never waits without end: a stopped process may hold the lock, and
+// the pupil window must not hang.
+Verrou verrouiller(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Verrou::Pris;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Verrou::Impossible;
+        if (pauses == kPausesVerrou)
+            return Verrou::Occupe;
+        std::this_thread::sleep_for(kPauseVerrou);
+    }
+}
+
+// Opens the journal as above and locks it; etat is read again once the wait
+// is over. Another window may have replaced the file between the opening and
+// the lock: a line added to the old one would be lost, so the new one is
+// opened instead. -1 when the journal cannot be opened.
+int ouvrirJournal(int dossier, const QByteArray &nom, struct stat &etat, Verrou &verrou)
+{
+    for (int essai = 1;; ++essai) {
+        const int fd = ouvrirFichier(dossier, nom, etat);
+        if (fd < 0)
+            return -1;
+        verrou = verrouiller(fd);
+        struct stat enPlace {};
+        const bool remplace = ::fstatat(dossier, nom.constData(), &enPlace, AT_SYMLINK_NOFOLLOW) != 0
+            || enPlace.st_dev != etat.st_dev || enPlace.st_ino != etat.st_ino;
+        // The last try is used as it is: some network folders give inode
+        // numbers that do not agree, and the answer must still be written.
+        if (!remplace || essai == kEssaisOuverture) {
+            if (::fstat(fd, &etat) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+}
+
+// The whole file; no value after a read error, which must not pass for the
+// end of the file: the rewriting would drop all that follows.
+std::optional<QByteArray> lireTout(int fd)
 {
     QByteArray octets;
     char tampon[65536];
     for (qint64 position = 0;;) {
         const ssize_t lus = ::pread(fd, tampon, sizeof tampon, position);
-        if (lus <= 0)
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus < 0)
+            return std::nullopt;
+        if (lus == 0)
             return octets;
         octets.append(tampon, lus);
         position += lus;
@@ -116,7 +181,8 @@
 QByteArray garderRecentes(const QByteArray &octets, const QDate &limite, qint64 plafond)
 {
     QList<QByteArray> gardees = octets.split('\n');
-    gardees.removeLast();  // "" after the last line feed, or a torn line
+    // What follows the last line feed is judged like the other lines: "" and
+    // a torn line go, an answer that only lacks its line feed is kept.
     gardees.removeIf([&](const QByteArray &ligne) {
         QDate date;
         QTime heure;
@@ -239,8 +305,11 @@
     const QByteArray nom = QFile::encodeName(eleve_ + QStringLiteral(".txt"));
     const QByteArray nomDrapeau = QFile::encodeName(eleve_ + QStringLiteral(".incomplet"));
     struct stat etat {};
-    int fd = ouvrirFichier(dossier, nom, etat);
-    if (fd >= 0 && !rotationFaite_) {
+    Verrou verrou = Verrou::Impossible;
+    int fd = ouvrirJournal(dossier, nom, etat, verrou);
+    // The file is not rewritten while another window holds it; the next
+    // answer will try again.
+    if (fd >= 0 && verrou != Verrou::Occupe && !rotationFaite_) {
         rotationFaite_ = true;
         char debut[kLongueurMoment];
         QDate premier;
@@ -251,10 +320,14 @@
         const bool ancien = ::pread(fd, debut, sizeof debut, 0) == sizeof debut
             && lireMoment(QByteArray(debut, sizeof debut), premier, heure) && premier < limite.addDays(-30);
         if (etat.st_size > plafond_ || ancien) {
-            const QByteArray gardees = garderRecentes(lireTout(fd), limite, plafond_);
-            if (ecrireFichier(cheminJournal(dossier_, eleve_), gardees).ok) {
+            // The lock is held from the reading to the replacement, so no
+            // answer of another window falls between the two. A journal that
+            // cannot be read to its end stays as it is.
+            const std::optional<QByteArray> lus = lireTout(fd);
+            if (lus
+                && ecrireFichier(cheminJournal(dossier_, eleve_), garderRecentes(*lus, limite, plafond_)).ok) {
                 ::close(fd);
-                fd = ouvrirFichier(dossier, nom, etat);
+                fd = ouvrirJournal(dossier, nom, etat, verrou);
             }
         }
     }
